The settings round-trip test says the nick and the binary picture must survive the settings file, yet it reads the shops back from values still held in memory. Make it check what the written file really contains, for the shortened list too, so that a storage fault cannot pass unnoticed.

WhatIsWrittenIsReadBack writes a list of shops, calls sync and then hands the same settings object to readShops. The comment there assumes that readShops reads the file, but sync only writes it. QSettings keeps the QVariant values it was given, and it parses the file again only when something else has changed it. The INI text is therefore produced but never read, and the embedded zero byte in the picture is compared with a copy that never left memory.

Opening a second QSettings on the same path would look like the obvious remedy, but Qt shares the parsed contents of one path between the objects of a process, so that object would see the same values in memory. Copying the file to a fresh temporary folder and opening the copy avoids this, because Qt has no contents cached for that path. I put this into the ShopSettings fixture, since the test needs it twice. A failed write or copy should be reported as such, so the helper checks settings.status() and the result of QFile::copy. These have to be EXPECT checks, because the helper returns a value and ASSERT needs a void function.

Take the nine-byte picture that begins with GIF89a. Under the present lines, readShops gets the value exactly as writeShops set it, so an escaping mistake in the file would still compare equal. Under the new lines the bytes go through the INI escapes and back, and a lost zero byte or \xff makes the shops differ. The nick 乙店 "引号" is treated likewise: its space and quotes now have to be parsed from text.

The shortened list deserves the same reading. After shop 3 is removed, the test only asks whether shops/3/profileFolder is gone from the settings object. Reading the file again should give exactly the two remaining shops, which pins down that the second write reaches the file as well. I keep the existing contains check, because it catches a leftover key that readShops might ignore. The data folder still goes to readShops unchanged, as the stored profile folders are relative to it and not to the settings file.

@@ -3,6 +3,7 @@
 #include "shops/shopsettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
@@ -95,6 +96,18 @@
     QTemporaryDir folder;
     QString dataFolder() const { return folder.filePath(QStringLiteral("data")); }
     QSettings settings{folder.filePath(QStringLiteral("quelbrin.conf")), QSettings::IniFormat};
+
+    // The shops as the next start finds them, parsed from the written file. QSettings keeps the
+    // values of a path in memory for the whole process, so a copy under a new path is read.
+    ShopsRead readFromFile() {
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        const QTemporaryDir copies;
+        const QString copy = copies.filePath(QStringLiteral("quelbrin.conf"));
+        EXPECT_TRUE(QFile::copy(settings.fileName(), copy));
+        const QSettings written(copy, QSettings::IniFormat);
+        return readShops(written, dataFolder());
+    }
 };
 
 TEST_F(ShopSettings, WhatIsWrittenIsReadBack) {
@@ -108,16 +121,15 @@
     list.add();
     list.show(2);
     writeShops(settings, list);
-    // sync writes the file before readShops reads it back.
-    settings.sync();
-    const ShopList again = readShops(settings, dataFolder()).list;
+    const ShopList again = readFromFile().list;
     EXPECT_EQ(again.shops(), list.shops());
     EXPECT_EQ(again.shown(), 2);
 
-    // A shorter list leaves nothing of the longer one behind.
+    // A shorter list leaves nothing of the longer one behind, in the file either.
     list.remove(3);
     writeShops(settings, list);
     EXPECT_FALSE(settings.contains(QStringLiteral("shops/3/profileFolder")));
+    EXPECT_EQ(readFromFile().list.shops(), list.shops());
 }
 
 TEST_F(ShopSettings, AnEarlierSingleProfileBecomesTheFirstShopWithItsSignIn) {
